On a machine with several monitors there is no way to say which one the SDL backend should use. The desktop rectangle spans every monitor, and a full-screen window is placed from that rectangle, so the user has no say in where it opens. Let the environment variable QM_SDL_MONITOR name one monitor, by its number counted from 1 or by SDL's name for it. The desktop and monitor rectangles, the refresh rate asked without an own window, and the place where the own window opens should then follow that monitor. If the variable is unset or matches no monitor, behaviour stays as it is today.

Today the backend treats all monitors alike. GetMonitorRects asks SDL for the bounds of each display and returns every rectangle it can read, and GetDesktopRect builds the bounding box of that list. OpenWindow uses that box as the rectangle of a full-screen window and spec.rect as the rectangle of any other window. None of these places takes a preference from the user, so somebody with two monitors cannot send the show to the second one.

For full screen the result is also hard to predict. OpenWindow passes SDL_WINDOW_FULLSCREEN_DESKTOP together with the position and size of the whole bounding box. SDL gives such a window one display, and it probably picks the display from the position and size it was handed. The user's wishes play no part in that, and the corner of the box need not lie on any monitor at all.

The setting has to come from somewhere. SdlOptions is declared in the header, and a new field there would also need a program that fills it in, which is more than this need calls for. The presenter already reads QM_SDL_PRESENT from the environment to override its choice of drawing path, so a variable named QM_SDL_MONITOR follows a convention this backend has. It works for any program built on the backend without touching an interface.

I accept two forms of value. A number counted from 1 is easy to type, and it follows SDL's display order. A name, as SDL_GetDisplayName gives it, is more useful when the order changes after a monitor is plugged in again. ChosenDisplay tries the number first and accepts it only when std::from_chars consumes the whole text and the number lies between 1 and the display count. Otherwise it compares the text with the names. Two monitors of the same model may share a name; then the first match wins, and the number still tells them apart.

A value that matches nothing has to be harmless. A monitor may be unplugged between two runs, and refusing to start because of that would be worse than ignoring the setting. So an unset variable, an empty one, "0", "7" on a two-monitor machine or an unknown name all yield no choice, and every caller falls back to its present behaviour. If SDL cannot read the bounds of the chosen display, ChosenMonitorRect is empty as well, and GetMonitorRects returns the full list as it does now.

The best place to apply the choice is GetMonitorRects. GetDesktopRect already derives its box from that list, so a list holding one rectangle makes the desktop exactly that monitor without any new arithmetic. The full-screen branch of OpenWindow calls GetDesktopRect, so it receives the right position and size too. Changing only OpenWindow would be smaller, but the window would then cover one monitor while the desktop rectangle still described all of them, and code above the platform that lays out its picture from the desktop rectangle would probably compute the wrong size.

Take monitors at {0,0,1920,1080} and {1920,-200,1280,1024}. Now GetMonitorRects returns both, GetDesktopRect gives {0,-200,3200,1280}, and a full-screen window is requested with that box, whose corner at (0,-200) lies above the first monitor. With QM_SDL_MONITOR set to "2", GetMonitorRects returns only the second rectangle, GetDesktopRect gives {1920,-200,1280,1024}, and the full-screen window is requested at exactly that place and size.

Other window styles need a little more, because their rectangle comes from the caller and not from the desktop. A framed window asked for at {100,100,640,480} has its centre at (420,340), which is on the first monitor, so it would open there even though the user chose the second. MovedToChosenMonitor keeps the size and centres the window on the chosen monitor, which gives {2240,72,640,480}. A window at {2000,0,640,480} has its centre at (2320,240), already on the second monitor, so its position is respected.

I test the centre and not the corner because a window that hangs slightly over an edge still belongs to the monitor that shows most of it. I also decided against adding the monitor's origin to every rectangle. A caller that computes its position from GetDesktopRect already includes that origin, and it would then be shifted twice. When a window is larger than the monitor, centring would give a negative offset, so I limit the offset to 0. A 1600 pixel wide window that has to move to the second monitor then starts at x 1920, and its left edge and title stay reachable.

GetRefreshRateHz has a quieter version of the same gap. With an own window it asks for the display that window is on, which is right once the window opens on the chosen monitor. Without one it assumes display 0, and that would report the wrong rate if the chosen monitor runs at a different one. Using the chosen index there, with 0 as the fallback, keeps the answer consistent, and the existing clamp and error handling still apply.

The variable is read on each call and not stored. The calls that need it are made rarely, and reading it afresh means the answer follows the displays SDL reports at that moment, so a monitor that goes away turns the setting off instead of leaving a stale index behind. The choice affects neither CursorScreenPosition, which keeps reporting global coordinates, nor the rectangle of an attached window, whose place belongs to its owner.

A test can set and clear the variable around each case. With "1" it should get a list of one rectangle equal to the first entry of the unrestricted list, and GetDesktopRect should equal that rectangle. With "0", a number above the display count and a name that no monitor has, it should get the same list as with the variable unset. The centring needs a second display to show its effect, so on a machine with one monitor a test can ask for a window far outside that monitor and check that its rectangle comes back on it, allowing for a window manager that may move it.

@@ -4,12 +4,20 @@
  * SdlPresenter. Presenting, reading back and event routing all go through that table. WaitUntil
  * only sleeps until something arrives, and PollEvent then drains the queue, translating what the
  * stage reads and skipping the rest.
+ *
+ * QM_SDL_MONITOR in the environment confines the program to one monitor, given by its number
+ * (1 is the first) or by SDL's name for it. The other monitors are then not reported.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -31,6 +39,55 @@
 constexpr SDL_EventType kIgnoredEvents[] = {SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_KEYMAPCHANGED,
                                             SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP,
                                             SDL_FINGERMOTION, SDL_SYSWMEVENT};
+
+// The environment variable that names the one monitor to use.
+constexpr const char* kMonitorVariable = "QM_SDL_MONITOR";
+
+// A display's rectangle in screen pixels; nullopt when SDL cannot tell.
+std::optional<PixelRect> DisplayRect(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return PixelRect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// SDL's index of the monitor the user chose. Nullopt when the variable is unset, empty or matches
+// no monitor, so that a monitor unplugged since then does not stop the program.
+std::optional<int> ChosenDisplay() {
+    const char* const value = std::getenv(kMonitorVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted(value);
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), wantedEnd, number);
+    if (error == std::errc() && end == wantedEnd && number >= 1 && number <= count) return number - 1;
+    // Monitors of one model can share a name; the first one is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelRect> ChosenMonitorRect() {
+    const std::optional<int> display = ChosenDisplay();
+    if (!display) return std::nullopt;
+    return DisplayRect(*display);
+}
+
+// A window rectangle whose centre is off the chosen monitor is centred on it at the same size; one
+// larger than the monitor starts at the monitor's edge. Without a choice nothing moves.
+PixelRect MovedToChosenMonitor(PixelRect rect) {
+    const std::optional<PixelRect> monitor = ChosenMonitorRect();
+    if (!monitor) return rect;
+    const int centreX = rect.x + rect.width / 2, centreY = rect.y + rect.height / 2;
+    if (centreX >= monitor->x && centreX < monitor->x + monitor->width && centreY >= monitor->y &&
+        centreY < monitor->y + monitor->height)
+        return rect;
+    rect.x = monitor->x + std::max((monitor->width - rect.width) / 2, 0);
+    rect.y = monitor->y + std::max((monitor->height - rect.height) / 2, 0);
+    return rect;
+}
 
 }  // namespace
 
@@ -173,7 +230,8 @@
 }
 
 // Keeps a single own window by destroying any previous one. The window starts hidden until
-// ShowWindow, full screen covers the whole desktop rectangle, and sizes below 1 become 1.
+// ShowWindow, full screen asks for the rectangle GetDesktopRect gives, and sizes below 1 become 1.
+// With a monitor chosen in the environment, every style opens there.
 WindowId SdlPlatform::OpenWindow(const WindowSpec& spec) {
     DestroyWindow();
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -184,7 +242,8 @@
         case WindowStyle::Framed: break;
     }
     if (spec.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const PixelRect rect = spec.style == WindowStyle::FullScreen ? GetDesktopRect() : spec.rect;
+    const PixelRect rect =
+        spec.style == WindowStyle::FullScreen ? GetDesktopRect() : MovedToChosenMonitor(spec.rect);
     Window entry;
     entry.window = SDL_CreateWindow(spec.title.c_str(), rect.x, rect.y, std::max(rect.width, 1),
                                     std::max(rect.height, 1), flags);
@@ -292,7 +351,8 @@
     return pixels;
 }
 
-// Bounding box of all monitors. Example: {0,0,1920,1080} and {1920,-200,1280,1024} give
+// Bounding box of the monitors GetMonitorRects reports, so a chosen monitor is the whole desktop.
+// Example: {0,0,1920,1080} and {1920,-200,1280,1024} give
 // {0,-200,3200,1280}. No monitors gives zeros.
 PixelRect SdlPlatform::GetDesktopRect() {
     const std::vector<PixelRect> monitors = GetMonitorRects();
@@ -309,12 +369,13 @@
 }
 
 std::vector<PixelRect> SdlPlatform::GetMonitorRects() {
+    // A chosen monitor is reported alone, as if the machine had no other.
+    if (const std::optional<PixelRect> chosen = ChosenMonitorRect()) return {*chosen};
     std::vector<PixelRect> monitors;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
         // Displays whose bounds fail are skipped, so the list can be shorter than count.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) monitors.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const std::optional<PixelRect> rect = DisplayRect(i)) monitors.push_back(*rect);
     }
     return monitors;
 }
@@ -322,9 +383,9 @@
 int SdlPlatform::GetRefreshRateHz() {
     SDL_DisplayMode mode;
     Window* own = Find(own_);
-    // The own window's display, else display 0. A negative index is clamped to 0, and an error or
-    // an unknown rate gives 0.
-    const int display = own ? SDL_GetWindowDisplayIndex(own->window) : 0;
+    // The own window's display, else the chosen one, else display 0. A negative index is clamped
+    // to 0, and an error or an unknown rate gives 0.
+    const int display = own ? SDL_GetWindowDisplayIndex(own->window) : ChosenDisplay().value_or(0);
     if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0) return 0;
     return std::max(mode.refresh_rate, 0);
 }
